With more than one monitor, the windows that follow a login can open away from the login dialog. The disclaimer is centred on whatever screen it is itself assigned to, and a hidden main window stays on its own screen. A user who logs in on the second monitor then has to look for the next window on the first. The disclaimer and the hidden main window should come up on the screen of the login dialog. A main window that is already on that screen must keep its position. A window too large for the screen should start at the top left of the available area.

ShowDisclaimer asks the disclaimer for its own screen and centres it there. The same CDlgLoginSM window is used again each time, so that screen is either the one it was last on or a default. Neither has anything to do with where the user has just typed the password. The hand-over also leaves the hidden main window where it is, because the lines after hide() and ShowProgress(false) go straight on to the first-use check.

The login dialog is the right reference, because the user is certainly looking at it when the login completes. CDlgLogin is a QWidget, so its own screen() gives the answer, and hide() does not change that answer: a hidden top-level widget still has a screen. The hand-over can therefore ask after the login is hidden, and the order of the existing steps can stay.

I considered centring the next window on the login dialog's rectangle instead of on its screen. That would put the disclaimer near an edge if the user has dragged the login there, and it would change the placement even with a single monitor. Centring on the available area keeps the present formula and only changes which screen supplies the area. Passing a screen choice in from outside is not needed either, since both windows are handled by members of the login dialog.

The two windows need slightly different rules. The disclaimer is centred every time it is shown, as now. The main window may have a position that the user chose, so it moves only when its screen differs from the login's. With one monitor the two screen pointers are equal and the main window is not touched. The check uses FrameHidden, so a visible workspace is never pulled to another monitor, and a true result also guarantees that both the frame and its main window exist.

The main window has to move before the first-use check. The first-login settings dialog runs with the main window as its parent, and Qt normally places a parented dialog relative to its parent, so it probably follows without any code of its own. If that dialog positions itself explicitly, it still has to be checked.

Take two 1920x1080 monitors side by side with no reserved areas, the login on the right one, and a 600x400 disclaimer last used on the left one. The left area's centre is (959, 539) and the disclaimer's own centre is (299, 199), so today it opens at (660, 340), on the wrong monitor. With the login's screen the area centre is (2879, 539) and the position becomes (2580, 340). A hidden 1400x900 main window at (100, 80) on the left stays there today; under the new rule it goes to (2180, 90).

Moving a window to a smaller monitor raises the case where it does not fit. For a main window 2200 pixels wide, plain centring on the right monitor gives x = 1780, which lies on the left one. Limiting each coordinate to the start of the available area gives 1920 instead, and it keeps the caption within reach. The same limit applies to the disclaimer, where it matters only if that window is larger than the available area. If there is no screen at all, neither window is moved, which matches the null test ShowDisclaimer already has.

A test should pin down that the disclaimer is centred on the login's screen, that a hidden main window on that screen keeps its position, and that a visible one is not moved. With a platform plugin offering two screens, it should also cover the move between them and the oversized window. One thing remains to be checked by hand: the code that later shows the main frame, probably maximised, has to respect the screen the window is on and not restore a position of its own.

@@ -34,6 +34,24 @@
     return frame && frame->MainWindow() && !frame->MainWindow()->isVisible();
 }
 
+// Centres the window on the available area of the screen. A window larger than that area starts at
+// the area's top left corner, so its caption stays within reach and it does not begin on a
+// neighbouring screen.
+void CentreOnScreen(QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+// Moves the window only when it is on another screen. One that is there already keeps the position
+// it has, so with a single screen nothing moves.
+void BringToScreen(QWidget& window, const QScreen* target)
+{
+    if (target && window.screen() != target)
+        CentreOnScreen(window, *target);
+}
+
 }  // namespace
 
 void RegisterFirstLoginSettingsDialog(IFirstLoginSettingsDialog* dialog) { g_firstLoginSettings = dialog; }
@@ -73,7 +91,8 @@
 }
 
 // Loads the user's settings, tells the observers, then hides the login and brings up the next
-// window. The order counts: observers and dialogs must find the loaded settings, not the defaults.
+// window on the screen the login was on. The order counts: observers and dialogs must find the
+// loaded settings, not the defaults.
 void CDlgLogin::HandOverToWorkspace()
 {
     CUserUsageHabit* habit = GetUserUsageHabit();
@@ -96,6 +115,12 @@
 
     hide();
     ShowProgress(false);
+
+    // The workspace follows the login to its screen; hidden, the login still knows which one that
+    // is. Done before the first-login settings, which run with the main window as their parent. A
+    // workspace on the screen stays where the user has it.
+    if (FrameHidden(frame))
+        BringToScreen(*frame->MainWindow(), screen());
 
     if (habit->IsFirstUse() && FrameHidden(frame)) {
         if (IFirstLoginSettingsDialog* settings = RegisteredFirstLoginSettingsDialog()) {
@@ -156,8 +181,9 @@
     // The same window is used again, so an earlier tick is removed before it is shown.
     disclaimer->SetNoShowAgainChecked(false);
     disclaimer->ApplySkinAndPage();
-    if (QScreen* screen = disclaimer->screen())
-        disclaimer->move(screen->availableGeometry().center() - disclaimer->rect().center());
+    // On the screen of this login, not on the one where the disclaimer was last shown.
+    if (const QScreen* loginScreen = screen())
+        CentreOnScreen(*disclaimer, *loginScreen);
     disclaimer->show();
     disclaimer->raise();
     disclaimer->activateWindow();
